The palettised mipmap tests can miss misplaced texels. Their picture is a one-pixel red and blue checkerboard, so each generated level comes out as one flat colour, and a level that is mirrored, transposed or filled from the wrong part of the picture still passes. The size of a locked level is never compared with the size it should have.

Please make the tests notice when a generated texel comes from the wrong quarter of the picture, both for automatic generation and for the generator called with an image, and check each level's dimensions. Keep the existing checkerboard checks.

The two existing tests write a checkerboard into a PAL8 raster, ask the device for the palette entries and compare the levels with a resampled copy of the picture. That is a good check of the palette, which is what these tests were written for. The checkerboard's averages are colours that level 0 does not contain, so a palette built from level 0 alone could not show the lower levels correctly.

The same picture is weak at showing where a texel came from. On an 8 by 8 checkerboard, a texel of level 1 covers two red and two blue pixels, so it averages to roughly (127, 0, 127) wherever it lies. The texels of levels 2 and 3 average to the same colour. If the generator mirrored a level, swapped its rows and columns or read the wrong block of the source, the expected colour would still match.

There is a second gap in ExpectLevelThroughPalette. It takes w and h from the locked raster and then resamples the base to exactly that size. The expected picture therefore follows whatever size the lock reports. If locking level 1 of the 8 by 8 raster gave 2 by 2 instead of 4 by 4, the expected image would also be 2 by 2, and the flat colour would match again. The baraster header says that width and height are those of the locked level while the lock is held, so I can check them directly against the base picture.

For the first gap I want a picture whose quarters average to different colours while keeping the property that makes the checkerboard useful, namely that the averages are absent from level 0. A plain picture of four solid quarters would show position, but its first lower level would contain only colours that level 0 already has, so it would stop testing the shared palette. Four small checkerboards, one in each quarter, give both properties.

I let each channel carry one fact. Red alternates from pixel to pixel, green is full in the right half and blue is full in the lower half. For size 8 the pixel at (0, 0) is (255, 0, 0) and the pixel at (7, 0) is (0, 255, 0). In level 1, the top right texel averages to about (127, 255, 0) and the bottom left one to about (127, 0, 255). A left-right mirror, a top-bottom mirror and a transposition each change at least one of these corners by a full channel, which is far more than any reasonable rounding allowance.

The choice of channel values is deliberate. In every level each channel is either 0, 255 or half of 255. The last level averages all four quarters, so all three of its channels end at the half value. These are the same channel values that the red and blue checkerboard already sends through the quantiser, so I am not depending on how it rounds values such as 64 or 95. The number of colours is small too: eight in level 0, four for the quarters and one for the final texel, which makes thirteen against a palette of 256 entries. I infer from this that the quantiser has no reason to merge any of them.

The last level still cannot show position, because it is a single texel. It does check something the checkerboard does not, since its grey differs from the colours of the levels above it. The palette therefore has to hold an entry that only one texel of the whole chain needs. For the 8 by 8 raster, levels 1 and 2 carry the positional check. For the 4 by 4 raster, level 1 does.

For the second gap I compare w and h with the base dimensions shifted right by the level, with a lower bound of 1. An 8 by 8 base gives 8, 4, 2 and 1, which fits the four levels that the first test asserts. A 4 by 4 base gives 4, 2 and 1, which fits the three levels of the second. The lower bound is not needed for these square rasters, because their chains end exactly at 1, but it states the ordinary mip rule and costs only the algorithm header. I use EXPECT_EQ so that a wrong size is reported and the texel comparison still runs and reports as well.

Both tests currently repeat the same steps: get the palette number, check that it is not negative, fetch 256 entries and loop over the levels. Two more tests would make four copies, so I move these steps into ExpectLevelsThroughDevicePalette and call it from each test. The checks stay as strong as before, because the palette number and the result of GetPaletteEntries are still asserted there. A fatal failure now leaves the helper instead of the test body, but it still marks the test as failed.

I keep the level counts asserted in the test bodies. The helper gets its loop bound from VnRasterGetNumLevels, so on its own it would accept a raster with a single level and compare nothing that was generated. The assertions of 4 and 3 levels prevent that, and the new tests need the same guard.

I considered replacing Checkerboard with the new picture in the existing tests. I decide against it, because the checkerboard is the simplest case for the palette, and a failure there points at the palette and not at placement. With separate tests, a failure of only the quarter picture suggests that the texels are in the wrong place, and a failure of both suggests that the colours themselves are wrong.

The new tests should cover the two routes that the existing ones use. One writes level 0 of a raster created with vnRASTERFORMATAUTOMIPMAP, so the lower levels are made at unlock. The other calls VnTextureRasterGenerateMipmaps with the image on a raster without that flag. The source of the pixels probably differs between the two routes, so a placement error could occur in one and not in the other. Both compare every level, including level 0, with the quarter picture.

@@ -1,6 +1,7 @@
 // Mip levels generated for a palettised raster: the levels share the raster's
 // one palette, so every generated texel must show its intended colour through
 // the palette the device was given.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 VnRGBA &At(VnImage *image, VnInt32 x, VnInt32 y)
 {
     return reinterpret_cast<VnRGBA *>(image->pixels + static_cast<size_t>(y) * image->stride)[x];
+}
+
+// Four one-pixel checkerboards, one in each quarter of the picture: red
+// alternates between the pixels, green marks the right half and blue the lower
+// half. The quarters average to four different colours that level 0 does not
+// contain, so a generated texel shows which quarter it was made from.
+VnImage *FourQuarters(VnInt32 size)
+{
+    VnImage *image = VnImageCreate(size, size, 32);
+    EXPECT_NE(VnImageAllocatePixels(image), nullptr);
+    const VnUInt8 none = 0, full = 255;
+    for (VnInt32 y = 0; y < size; ++y)
+        for (VnInt32 x = 0; x < size; ++x)
+            At(image, x, y) = VnRGBA{((x + y) & 1) ? none : full, x < size / 2 ? none : full,
+                                     y < size / 2 ? none : full, full};
+    return image;
 }
 
 // A one-pixel red and blue checkerboard: every lower level averages to
@@ -50,6 +67,9 @@
     const VnUInt8 *indices = VnRasterLock(raster, static_cast<VnUInt8>(level), vnRASTERLOCKREAD);
     ASSERT_NE(indices, nullptr);
     const VnInt32 w = raster->width, h = raster->height, stride = raster->stride;
+    // Each level halves the one above it, down to one texel.
+    EXPECT_EQ(w, std::max<VnInt32>(base->width >> level, 1));
+    EXPECT_EQ(h, std::max<VnInt32>(base->height >> level, 1));
     VnImage *expected = level == 0 ? nullptr : VnImageCreateResample(base, w, h);
     ASSERT_TRUE(level == 0 || expected);
     for (VnInt32 y = 0; y < h; ++y)
@@ -67,6 +87,19 @@
         VnImageDestroy(expected);
 }
 
+// Every level of the raster against `base`, through the palette that the
+// device holds under the raster's palette number.
+void ExpectLevelsThroughDevicePalette(VnRaster *raster, const VnImage *base)
+{
+    const VnInt32 number = _vnD3D9RasterGetPaletteNumber(raster);
+    ASSERT_GE(number, 0);
+    PALETTEENTRY palette[256] = {};
+    ASSERT_EQ(_vnD3D9Device->GetPaletteEntries(static_cast<UINT>(number), palette), D3D_OK);
+    const VnInt32 levels = VnRasterGetNumLevels(raster);
+    for (VnInt32 level = 0; level < levels; ++level)
+        ExpectLevelThroughPalette(raster, level, base, palette);
+}
+
 TEST_F(PalettisedMipmaps, GeneratedLevelsIndexThePaletteTheDeviceHas)
 {
     VnRaster *raster = VnRasterCreate(8, 8, 0,
@@ -78,12 +111,7 @@
     VnImage *base = Checkerboard(8);
     // Writing level 0 generates the lower levels at unlock.
     ASSERT_NE(VnRasterSetFromImage(raster, base), nullptr);
-    const VnInt32 number = _vnD3D9RasterGetPaletteNumber(raster);
-    ASSERT_GE(number, 0);
-    PALETTEENTRY palette[256] = {};
-    ASSERT_EQ(_vnD3D9Device->GetPaletteEntries(static_cast<UINT>(number), palette), D3D_OK);
-    for (VnInt32 level = 0; level < levels; ++level)
-        ExpectLevelThroughPalette(raster, level, base, palette);
+    ExpectLevelsThroughDevicePalette(raster, base);
     EXPECT_NE(VnRasterGetFormat(raster) & vnRASTERFORMATAUTOMIPMAP, 0);  // restored after the work
     VnImageDestroy(base);
     VnRasterDestroy(raster);
@@ -99,12 +127,35 @@
     VnImage *base = Checkerboard(4);
     ASSERT_NE(VnRasterSetFromImage(raster, base), nullptr);
     EXPECT_TRUE(VnTextureRasterGenerateMipmaps(raster, base));
-    const VnInt32 number = _vnD3D9RasterGetPaletteNumber(raster);
-    ASSERT_GE(number, 0);
-    PALETTEENTRY palette[256] = {};
-    ASSERT_EQ(_vnD3D9Device->GetPaletteEntries(static_cast<UINT>(number), palette), D3D_OK);
-    for (VnInt32 level = 0; level < levels; ++level)
-        ExpectLevelThroughPalette(raster, level, base, palette);
+    ExpectLevelsThroughDevicePalette(raster, base);
+    VnImageDestroy(base);
+    VnRasterDestroy(raster);
+}
+
+TEST_F(PalettisedMipmaps, LevelsGeneratedAtUnlockKeepTheQuartersInPlace)
+{
+    VnRaster *raster = VnRasterCreate(8, 8, 0,
+                                      vnRASTERTYPETEXTURE | vnRASTERFORMATPAL8 | vnRASTERFORMAT888 |
+                                          vnRASTERFORMATMIPMAP | vnRASTERFORMATAUTOMIPMAP);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(VnRasterGetNumLevels(raster), 4);
+    VnImage *base = FourQuarters(8);
+    ASSERT_NE(VnRasterSetFromImage(raster, base), nullptr);
+    ExpectLevelsThroughDevicePalette(raster, base);
+    VnImageDestroy(base);
+    VnRasterDestroy(raster);
+}
+
+TEST_F(PalettisedMipmaps, LevelsGeneratedFromAnImageKeepTheQuartersInPlace)
+{
+    VnRaster *raster = VnRasterCreate(
+        4, 4, 0, vnRASTERTYPETEXTURE | vnRASTERFORMATPAL8 | vnRASTERFORMAT888 | vnRASTERFORMATMIPMAP);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(VnRasterGetNumLevels(raster), 3);
+    VnImage *base = FourQuarters(4);
+    ASSERT_NE(VnRasterSetFromImage(raster, base), nullptr);
+    EXPECT_TRUE(VnTextureRasterGenerateMipmaps(raster, base));
+    ExpectLevelsThroughDevicePalette(raster, base);
     VnImageDestroy(base);
     VnRasterDestroy(raster);
 }
